The recorded stream fuzz target can run an input without testing any recording. The held units are replayed only when a unit or time begins in the second half of the input, so an input whose last unit starts early and runs to the end finishes with an empty recording. In addition, the last picture is lost when no later unit completes it, because the stream just stops. Every input should start a recording, and a last picture that is still being gathered should reach the ordering and timing checks, so that short inputs and final pictures are fuzzed too.

The target decides when to start the recording inside the loop, right after it reads a 16-bit length. The condition is `!recording_started && at >= size / 2`, so the start depends on some length field ending at or past the middle of the input. No other place starts the recording. If no length field ends there, the loop finishes, `recording.Finish()` runs on a recording that received nothing, and the target returns 0 as if the input had been tested.

This is easy to trigger. Take an input of 100 bytes that begins with 0x00 0x62, which is a length of 98. After the length is read, `at` is 2 and `size / 2` is 50, so the condition is false. The unit takes the remaining 98 bytes, `at` becomes 100 and the loop ends. `held` has been offered the unit, but nothing is replayed, so neither the assembler nor the order nor the timeline sees it. A fuzzer favours short inputs and random lengths, and a random 16-bit length is usually larger than what is left of a small input, so this shape is probably common.

The second loss is at the end of the stream. `Finish` flushes `order` and then `timeline`, but it does nothing about the assembler. According to its header, `Mp4SampleAssembler` completes a picture on an access-unit delimiter, or on a unit that can only open the next picture. If the input stops after a slice, that picture stays in the assembler and never reaches `order->Take`.

For example, take 60 bytes holding two units of 28 bytes, each behind its 2-byte length and each a slice that starts at the first macroblock. The second length ends at 32, which is past 30, so the recording starts there and the first unit is replayed. The second unit then completes the first picture, but nothing completes the second one. Today one picture gets to the order and the timeline. With the stream closed properly, two do. If the 100-byte input above holds a single slice, fixing the start alone would still show the order nothing, so both losses have to go together.

For the start, I want a second place that can do it: after the loop, when `recording_started` is still false. The replay code is too long to write twice, so I move it into a `Start` member of `Recording` that takes the cache by const reference. That works because `Sps`, `Pps` and `Replay` are all const on `KeyPictureCache`. The loop calls it exactly where the replay happens now, and the call after the loop covers the remaining inputs.

I could instead lower the threshold or start at the first unit, but that would take away the point of the target, which is to let the cache collect something before a recording takes it over. Keeping the halfway condition means that an input which starts its recording in the loop today still starts it at the same position, with the same parameter sets and the same replayed entries. A late start is also realistic: it is a recording that begins when the stream has just gone quiet.

For the end, the assembler offers no call that completes a picture, and `Reset` would discard it. The natural way is to send what the camera stream sends. The assembler's header says that the RTSP source closes every picture with an access-unit delimiter right behind its last slice, so `Finish` can pass one through `Unit` before it flushes the order. The two bytes 0x09 0xF0 are a valid delimiter: NAL unit type 9, then a picture type that allows any slice, with its stop bit.

The sequence inside `Finish` matters. The delimiter has to come first, because the completed picture may be a single field that `order` keeps while it waits for the second one. `order->Finish` then emits that field, and `timeline.Finish()` and `Drain()` follow as they do now. If the input already ends with a delimiter, another one should complete nothing, since no slice has come in between. A delimiter is not part of a sample, so it adds no bytes to the picture either.

The empty input needs a thought as well. With `size` 0 the loop body never runs, so the new call after the loop starts a recording from an empty cache. This passes empty parameter sets with length 0 to `TakeParameterSet`. That is not a new situation: a 2-byte input already starts at `at` 2 with nothing held and makes the same calls.

The comment at the top says that the replay happens halfway, which would no longer be the whole truth, so it should also name the start after the last unit and the closing delimiter. Useful seeds would be the 100-byte single-unit input and the 60-byte input with two slices. With both, `timeline.Add` should be reached for the last picture, and the traps in `Drain` and at the end of `Finish` should stay quiet. More pictures now reach those checks, so a saved corpus is worth running once again.

@@ -1,7 +1,9 @@
 // A recording takes the camera's stream as it comes: the units held for a recording to begin with,
 // the pictures gathered, put in order and timed. The input is a run of NAL units, each a 16-bit
 // length and its bytes; a length of 0 is followed by a picture time (4 bytes). Halfway the held
-// units are replayed into a recording, as a recording that starts then does.
+// units are replayed into a recording, as a recording that starts then does; when no unit or time
+// begins in the second half, that happens behind the last one. The stream is closed with an
+// access-unit delimiter, so that its last picture is recorded too.
 #include "app/player/key_picture_cache.h"
 #include "app/player/mp4_sample_assembler.h"
 #include "app/player/mp4_sample_timeline.h"
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// An access-unit delimiter (NAL unit type 9, any slice type), as the RTSP source sends one behind
+// the last slice of every picture.
+constexpr uint8_t kAccessUnitDelimiter[] = {0x09, 0xF0};
 
 struct Recording {
     Mp4SampleAssembler assembler{1 << 16};
@@ -63,7 +69,27 @@
         }
     }
 
+    // The recording starts: it takes the parameter sets in force and everything held, in the order
+    // it came.
+    void Start(const KeyPictureCache& held) {
+        order->TakeParameterSet(held.Sps().data(), static_cast<int>(held.Sps().size()));
+        order->TakeParameterSet(held.Pps().data(), static_cast<int>(held.Pps().size()));
+        held.Replay([this](KeyPictureCache::Kind kind, const uint8_t* bytes, size_t count) {
+            if (kind == KeyPictureCache::Kind::kTime) {
+                if (count != 4) __builtin_trap();
+                uint32_t replayed = 0;
+                std::memcpy(&replayed, bytes, sizeof replayed);
+                time = replayed;
+            } else {
+                Unit(bytes, count);
+            }
+        });
+    }
+
     void Finish() {
+        // Completes the picture still being gathered; before the order is flushed, since it may be
+        // a field that waits there for its second.
+        Unit(kAccessUnitDelimiter, sizeof kAccessUnitDelimiter);
         order->Finish([this](auto& bytes, const auto& picture, const H264Sps* sps) { Frame(bytes, picture, sps); });
         timeline.Finish();
         Drain();
@@ -82,18 +108,7 @@
         at += 2;
         if (!recording_started && at >= size / 2) {
             recording_started = true;
-            recording.order->TakeParameterSet(held.Sps().data(), static_cast<int>(held.Sps().size()));
-            recording.order->TakeParameterSet(held.Pps().data(), static_cast<int>(held.Pps().size()));
-            held.Replay([&](KeyPictureCache::Kind kind, const uint8_t* bytes, size_t count) {
-                if (kind == KeyPictureCache::Kind::kTime) {
-                    if (count != 4) __builtin_trap();
-                    uint32_t time = 0;
-                    std::memcpy(&time, bytes, sizeof time);
-                    recording.time = time;
-                } else {
-                    recording.Unit(bytes, count);
-                }
-            });
+            recording.Start(held);
         }
         if (length == 0) {
             if (size - at < 4) break;
@@ -109,6 +124,8 @@
         if (recording_started) recording.Unit(data + at, unit);
         at += unit;
     }
+    // Nothing began in the second half: the recording starts from what is held at the end.
+    if (!recording_started) recording.Start(held);
     recording.Finish();
     return 0;
 }
